Make voice lookup in the sound system's pool cheap. `voiceIndex` gets slower the further back a voice sits in the pool, and it takes longest for a pointer that is not a pool record at all. The software sound system needs that index while handling voice commands, so a larger pool makes those commands dearer. We want the lookup to cost the same for any pool size, with the same answers as today, including -1 for foreign pointers. Replacing an idle pool should also stop visiting records once no allocated voice is left to release.

`voiceIndex` walks the pool from record 0 and compares the address of each record with the pointer it was given. The cost is therefore the position of the voice plus one comparison, and a pointer outside the pool costs `voiceCount` comparisons before the function returns -1. The software sound system calls it in its command code, so this walk sits on a path that runs during playback. It is the part worth making fast.

The walk is unnecessary because of how the pool is stored. `voices` is a single block of `Voice` records laid back to back, so the distance in bytes from the first record to a given record already determines its index. Dividing that distance by `sizeof(Voice)` gives the answer directly, and since the size is a compile-time constant, the compiler can usually avoid a real division instruction.

Storing an index inside each `Voice` would also avoid the walk, but it would add a field to a record that other code shares, and it would mean trusting memory behind a pointer that may not belong to the pool. Plain pointer subtraction is shorter, but it is only defined when both pointers refer to the same array, and this function exists partly to answer for pointers that do not. I therefore convert both addresses to `uintptr_t` and subtract those. Unsigned arithmetic is well defined for any pair of values, and the function never dereferences `voice`.

Two checks keep the results as they are. The first rejects a distance that is not smaller than the size of the pool in bytes. It also covers a pointer below the pool, because the subtraction then wraps to a value too large to pass. The second rejects a distance that is not a multiple of the record size, since a pointer into the middle of a record never equals a record's address in the present loop either. An empty pool has a size of 0 bytes, so every distance fails the first check, even when both `voices` and `voice` are null.

Take a pool of 64 voices and assume that `Voice` occupies 32 bytes, as it probably does on a 64-bit build. For the record at index 40 the present loop makes 41 comparisons and returns 40. The new code computes a distance of 1280, finds it below 2048 and divisible by 32, and returns 40. If `voiceCount` is then 32, the limit is 1024 bytes, so the same pointer gives -1, just as the present loop does when it stops at 32. Using `voiceCount` for the limit matters here, because a pool can keep its memory after its count drops.

The range check now depends on the same byte count that is used to allocate and to grow the pool. That product is currently written out in both places, and a third copy would be easy to get wrong. I put it in one small file-local function, `VoicePoolBytes`, and use it in all three. The sizes passed to `MemAlloc` and `MemGrow` are the same values as before.

Replacing an idle pool has a similar needless walk: it calls `releaseVoice` for every record, even if nothing is allocated. `allocatedVoices` already counts what remains, so the loop can stop when it reaches zero. With 256 records and two allocated voices at indices 0 and 3, the present loop makes 256 calls, while the new one makes 4. This relies on the counter matching the allocated flags, which the comment there already treats as an invariant; the code that allocates voices still has to be checked for it. Resizing is rare, so this is a smaller gain than the lookup.

A test should pin down the index of the first and the last record, and -1 for null, for the address one past the last record, for a `Voice` outside the pool and for a record beyond a reduced count. For the replacement, it should allocate a voice near the end of the pool, end its playing without releasing it, resize, and expect both the sample's use count and `allocatedVoices` to be 0.

@@ -1,7 +1,19 @@
+#include <cstdint>
+
 #include "audio/sample_entry.h"
 #include "audio/sound_system.h"
 #include "audio/voice.h"
 #include "memory/allocator.h"
+
+namespace {
+
+// Bytes taken by a pool of count records: what is allocated for it, and the range of addresses in
+// which voiceIndex looks for a record.
+constexpr uint32_t VoicePoolBytes(uint16_t count) {
+    return static_cast<uint32_t>(count) * sizeof(Voice);
+}
+
+}  // namespace
 
 bool SoundSystem::setVoiceCount(uint16_t count) {
     bool replaced = false;
@@ -16,21 +28,20 @@
 
     if (playingVoices == 0) {
         // Voices that ended without being stopped go with the old pool; release them so that the
-        // sample use counts and allocatedVoices stay true.
-        for (uint16_t i = 0; i < voiceCount; ++i) releaseVoice(&voices[i]);
+        // sample use counts and allocatedVoices stay true. Once none is allocated, the rest of the
+        // pool holds nothing to release.
+        for (uint16_t i = 0; allocatedVoices != 0 && i < voiceCount; ++i)
+            releaseVoice(&voices[i]);
         MemFree(voices);
         *replaced = true;
-        uint32_t bytes = static_cast<uint32_t>(count) * sizeof(Voice);
-        voices = static_cast<Voice*>(MemAlloc(MemZeroFill, bytes));
+        voices = static_cast<Voice*>(MemAlloc(MemZeroFill, VoicePoolBytes(count)));
         if (voices == nullptr) {
             voiceCount = 0;  // an empty pool: nothing refers to freed records
             return false;
         }
     } else if (count > voiceCount) {
         // Callers hold pointers to playing voices: the pool may only grow where it lies.
-        if (!MemGrow(&voices, static_cast<uint32_t>(count) * sizeof(Voice),
-                     MemInPlace | MemZeroFill))
-            return false;
+        if (!MemGrow(&voices, VoicePoolBytes(count), MemInPlace | MemZeroFill)) return false;
     } else {
         // The pool keeps its memory, but the records past the new count could no longer be
         // rendered, stopped or released: they end and are freed now, and a later grow finds them
@@ -45,9 +56,13 @@
 }
 
 int32_t SoundSystem::voiceIndex(const Voice* voice) const {
-    for (uint16_t i = 0; i < voiceCount; ++i)
-        if (&voices[i] == voice) return i;
-    return -1;
+    // The records lie back to back, so the distance from the first one gives the index. It is
+    // taken between integers because voice may point anywhere: an address below the pool wraps to
+    // a distance past its end, and one inside a record is no multiple of the record size.
+    uintptr_t distance = reinterpret_cast<uintptr_t>(voice) - reinterpret_cast<uintptr_t>(voices);
+    if (distance >= VoicePoolBytes(voiceCount)) return -1;
+    if (distance % sizeof(Voice) != 0) return -1;
+    return static_cast<int32_t>(distance / sizeof(Voice));
 }
 
 bool SoundSystem::endPlaying(Voice* voice) {
